The tests for deferred frees call DrainDeferredFrees by hand and never run a dispatch, so the rules about loop levels go unchecked. A mistake there would free a listener while a callback still holds it, or leave an object queued for good.

Please cover objects queued in nested loops, including from inside a listener's callback, at an explicitly given outer level, and at two different levels. Also cover objects queued while a drain is running, and busy objects, both when a loop turns and when Free is called on them directly. Existing checks stay as they are.

FreeLater exists for an object that must go from inside a callback that still holds it. The declared contract is more precise than "it goes at the next drain": the object waits for the loop at its level to turn, and a loop nested inside a handler must not free it. The present tests around these places use the simple path, where the object is queued, DrainDeferredFrees() is called without an argument and the log is checked. That call drains level 0 and deeper, which is everything, so it says nothing about levels.

This gap matters because levels are what make the queue safe. If the nested level were computed one too low, a drain by hand would still look right. In a running program, however, a handler that opens a modal form would find its own object freed under it. The queue belongs to the whole process, so one wrong comparison there affects every component that closes itself.

The second gap is the busy state. TObject has a virtual BusyReason that answers an empty string by default, and TStubborn only overrides CanFree. Refusing and being busy have different consequences: a refused deferred free is reported and leaves the queue, while a busy object stays queued for a later drain. With the present helper a test can only express the first, because the inherited answer is always empty.

I want to extend the existing helpers rather than write new classes. TStubborn is already the object that does not go when asked, so a text member that BusyReason hands out fits beside Refuse. The member is empty by default, so the existing tests that use TStubborn behave as before. The busy cases set Refuse to false first, so that only the busy state can hold the object back.

TNotedComponent needs a small extension as well. Its destructor notes the name and does nothing more, so no test can queue a free while a drain is under way. An optional callback, run after the name is noted, is enough. Where no callback is set the destructor writes the same log line as now.

For the loops themselves I use TDispatchScope directly. It is the public description of one dispatch, and its destructor performs the turn, so plain nested braces model a loop inside a handler without any window system. Calling DrainDeferredFrees(1) alone would be shorter, but it would leave LoopLevel and the drain at the end of a dispatch untested. I therefore use that explicit call in one case only, next to the scopes.

The most realistic case is the listener. Inside an outer dispatch, the listener named closing removes itself, calls FreeLater on itself, and then opens and ends a nested dispatch before its callback returns. The enumeration still holds a reference at that point. The log has to read "closing", "nested loop done", "last" while the outer dispatch is open, and "free closing" may follow only once that dispatch ends.

That case also notices a wrong drain in a build that counts borrowed references. There, a premature free would be refused because of the reference still held, and a refused object is no longer queued. The final "free closing" would then be missing, so comparing the whole log catches both an early free and a lost one.

The plain nesting case works with two components. One is queued with LoopLevel() at 0 and the other with it at 1. When the inner dispatch ends, the log holds "free inner" alone, and after the outer one it holds "free inner" and then "free outer". A drain that ignored levels would write "free outer" first, since that object is queued first, so the order tells the two behaviours apart.

An explicit level deserves its own case, because a handler in a nested loop may need to leave an object to the outer one. Both objects are queued from inside the inner dispatch, one with level 0 and one with the default. DrainDeferredFrees(1) then frees only the inner one, and the end of the inner dispatch must add nothing to the log.

An object queued twice is to be freed once, at the outer of its two levels. I queue one object at 0 and then 1, and another at 1 and then 0, because an implementation that simply kept the last level, or the first, would pass with one of these orders and fail with the other. The log must be empty after the inner dispatch, and afterwards hold each name exactly once.

For frees queued during a drain, the first component queues a third while it is being destroyed, and a second one is already waiting. The contract says that objects go in the order queued, including those queued meanwhile. One DrainDeferredFrees() therefore has to give "free first", "free second", "free meanwhile", which pins down that the drain neither stops early nor frees the newcomer ahead of its turn.

The busy case queues a busy object and an idle one in the same dispatch. Ending the dispatch frees only the idle one, and a further drain changes nothing while the reason is set. Once the reason is cleared inside another dispatch, the end of that dispatch frees the object. Putting the busy object first in the queue also shows that it does not hold up what is queued behind it.

Calling Free directly on a busy object depends on the build. Where CountsBorrowedReferences is true it raises EInvalidOperation, and elsewhere it queues the object. I prefer to check both branches instead of skipping one, since the shared promise is that the object survives the call, and the branches differ only in how it goes afterwards. The header says that the message names the class and the reason but does not give its wording, so I check the exception type and leave the text alone. The comment at the top of the tests speaks only of borrowed references, so it should also say when a queued object goes.

@@ -10,7 +10,9 @@
 #include "ZRL/Base/ZRL.Classes.h"
 
 // Interface references to uncounted objects are borrowed: freeing such an object while one is
-// still held fails at the Free, not later as a call into freed memory.
+// still held fails at the Free, not later as a call into freed memory. An object that must go from
+// inside a callback that holds it is queued with FreeLater: it goes when the loop at its level
+// turns, not in a loop nested in that one, and not while it is busy.
 
 namespace {
 using TLog = std::vector<std::string>;
@@ -54,7 +56,9 @@
   void CanFree() const override {
     if (Refuse) throw EInvalidOperation(u"not now");
   }
+  UnicodeString BusyReason() const override { return Busy; }
   bool Refuse = true;
+  UnicodeString Busy;  // what is under way in it; nothing while empty
 
  private:
   TLog& FLog;
@@ -68,7 +72,11 @@
  public:
   TNotedComponent(TComponent* AOwner, TLog& ALog, std::string AName)
       : TZRLComponent(AOwner), FLog(ALog), FName(std::move(AName)) {}
-  ~TNotedComponent() override { FLog.push_back("free " + FName); }
+  ~TNotedComponent() override {
+    FLog.push_back("free " + FName);
+    if (OnFree) OnFree();
+  }
+  std::function<void()> OnFree;
 
  private:
   TLog& FLog;
@@ -145,6 +153,31 @@
   Free(last);
 }
 
+// A callback that runs a loop of its own: that loop turns while the enumeration still holds the
+// listener, so the listener waits for the outer one.
+TEST(FreeLater, LoopRunInsideTheCallbackLeavesTheListenerAlive) {
+  TLog log;
+  TOwned<TZRLListenerList> list = MakeOwned<TZRLListenerList>();
+  auto* closing = Construct<TChimeListener>(log, "closing");
+  auto* last = Construct<TChimeListener>(log, "last");
+  closing->OnChime = [&](TChimeListener* ASelf) {
+    list->Remove(static_cast<IChime*>(ASelf));
+    FreeLater(ASelf);
+    { TDispatchScope nested; }
+    log.push_back("nested loop done");
+  };
+  for (TChimeListener* listener : {closing, last}) list->Add(static_cast<IChime*>(listener));
+  {
+    TDispatchScope outer;
+    ChimeAll(*list);
+    EXPECT_EQ(log, (TLog{"closing", "nested loop done", "last"}));
+  }
+  EXPECT_EQ(log, (TLog{"closing", "nested loop done", "last", "free closing"}));
+
+  list->Clear();
+  Free(last);
+}
+
 TEST(FreeLater, DrainReportsARefusedFreeAndGoesOn) {
   TLog log;
   auto* stubborn = Construct<TStubborn>(log);
@@ -161,6 +194,19 @@
   stubborn->Refuse = false;  // the refusal left it alive and with its caller
   Free(stubborn);
   EXPECT_EQ(log.back(), "free stubborn");
+}
+
+// What an object queues as it goes is freed by the same drain, after what was queued before.
+TEST(FreeLater, DrainFreesWhatIsQueuedMeanwhile) {
+  TLog log;
+  auto* first = Construct<TNotedComponent>(nullptr, log, "first");
+  auto* second = Construct<TNotedComponent>(nullptr, log, "second");
+  auto* meanwhile = Construct<TNotedComponent>(nullptr, log, "meanwhile");
+  first->OnFree = [meanwhile] { FreeLater(meanwhile); };
+  FreeLater(first);
+  FreeLater(second);
+  DrainDeferredFrees();
+  EXPECT_EQ(log, (TLog{"free first", "free second", "free meanwhile"}));
 }
 
 // A queued object that goes another way before the drain (its owner goes first, a plain Free, a
@@ -191,6 +237,59 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(FreeLater, ObjectGoesWhenTheLoopItWasQueuedInTurns) {
+  TLog log;
+  {
+    TDispatchScope outer;
+    EXPECT_EQ(LoopLevel(), 0);
+    FreeLater(Construct<TNotedComponent>(nullptr, log, "outer"));
+    {
+      TDispatchScope inner;
+      EXPECT_EQ(LoopLevel(), 1);
+      FreeLater(Construct<TNotedComponent>(nullptr, log, "inner"));
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (TLog{"free inner"}));
+  }
+  EXPECT_EQ(log, (TLog{"free inner", "free outer"}));
+}
+
+// A handler of a nested loop may leave an object to the outer one by naming its level.
+TEST(FreeLater, ObjectQueuedAtAnOuterLevelOutlivesTheNestedLoop) {
+  TLog log;
+  {
+    TDispatchScope outer;
+    {
+      TDispatchScope inner;
+      FreeLater(Construct<TNotedComponent>(nullptr, log, "outer"), 0);
+      FreeLater(Construct<TNotedComponent>(nullptr, log, "inner"));
+      DrainDeferredFrees(1);
+      EXPECT_EQ(log, (TLog{"free inner"}));
+    }
+    EXPECT_EQ(log, (TLog{"free inner"}));
+  }
+  EXPECT_EQ(log, (TLog{"free inner", "free outer"}));
+}
+
+// Whichever level comes first, the outer one counts.
+TEST(FreeLater, ObjectQueuedAtTwoLevelsGoesOnceAtTheOuter) {
+  TLog log;
+  {
+    TDispatchScope outer;
+    {
+      TDispatchScope inner;
+      auto* outerFirst = Construct<TNotedComponent>(nullptr, log, "outer first");
+      FreeLater(outerFirst, 0);
+      FreeLater(outerFirst, 1);
+      auto* innerFirst = Construct<TNotedComponent>(nullptr, log, "inner first");
+      FreeLater(innerFirst, 1);
+      FreeLater(innerFirst, 0);
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (TLog{"free outer first", "free inner first"}));
+}
+
 // A refused free leaves the object queued; once it agrees, the drain frees it.
 TEST(FreeLater, RefusedFreeKeepsTheObjectQueued) {
   TLog log;
@@ -201,3 +300,48 @@
   DrainDeferredFrees();
   EXPECT_EQ(log, (TLog{"free stubborn"}));
 }
+
+// A busy object stays queued until a turn finds it idle, and holds up nothing queued after it.
+TEST(FreeLater, BusyObjectWaitsForALaterTurn) {
+  TLog log;
+  auto* busy = Construct<TStubborn>(log);
+  busy->Refuse = false;
+  busy->Busy = u"it is at work";
+  {
+    TDispatchScope dispatch;
+    FreeLater(busy);
+    FreeLater(Construct<TNotedComponent>(nullptr, log, "idle"));
+  }
+  EXPECT_EQ(log, (TLog{"free idle"}));
+  DrainDeferredFrees();
+  EXPECT_EQ(log, (TLog{"free idle"}));
+  {
+    TDispatchScope dispatch;
+    busy->Busy = UnicodeString();
+  }
+  EXPECT_EQ(log, (TLog{"free idle", "free stubborn"}));
+}
+
+// Free leaves a busy object alive: it raises where borrowed references are counted, and queues the
+// object elsewhere.
+TEST(BusyObjects, FreeLeavesABusyObjectAlive) {
+  TLog log;
+  auto* busy = Construct<TStubborn>(log);
+  busy->Refuse = false;
+  busy->Busy = u"it is at work";
+  if (CountsBorrowedReferences) {
+    EXPECT_THROW(Free(busy), EInvalidOperation);
+  } else {
+    Free(busy);
+  }
+  EXPECT_TRUE(log.empty());
+
+  busy->Busy = UnicodeString();
+  if (CountsBorrowedReferences) {
+    Free(busy);
+  } else {
+    DrainDeferredFrees();
+  }
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back(), "free stubborn");
+}
